The map button of the respiratory clinic finder always opens the map on the first clinic of the current list, even when that clinic has no usable latitude and longitude. The map then has no real place to show, although clinics further down the list may have one. The map should open on the first listed clinic that has a position. If no listed clinic has one, keep today's choice.

MapParams takes the entry at index 0 of m_dataListCur and stores it under "DataItem" whenever it is not null. It never looks at the row's coordinates. The row helpers treat a missing position as a normal case: resp::Position answers none when latitude or longitude is not a finite number, and resp::Latitude and resp::Longitude then answer 0. A map opened on such a row probably centres on latitude 0, longitude 0, far from any clinic. With the list sorted by name, nothing about the order keeps such a row out of first place.

The choice belongs in MapParams, because this is where the finder decides what the map receives. I could omit "DataItem" when the first row has no position, since the map then shows its prompt. That would discard a usable clinic further down, and it would change what happens when no row has a position. Searching the list for the first row that resp::Position accepts keeps the list's order as the criterion. It also uses the clinic row's own definition of a valid position, so I don't need a second parse of the coordinate texts. A small file-local function, RowForMap, holds the search, and MapParams keeps its existing guard for a missing or empty list.

Suppose the first row has latitude "null" and the second has "37.5665" and "126.9780". Today "DataItem" is the first row, whose Latitude and Longitude are both 0. With the search, "DataItem" is the second row. If the first row already has a position, it is returned before the loop starts, so the ordinary case gives the same result as now. If the list holds only the row with "null", the loop finds nothing and that first row is still handed over, as today.

Null entries need care. The comment in MapParams says that an empty first place leaves the parameters without "DataItem", and the map's prompt depends on that. I keep this rule by returning the null first entry at once, even when later rows are usable. A null entry further down is skipped, because resp::Position needs a row to read. The stored object is still a RowPtr, so the map reads "DataItem" as the same type. The comment at the top of the file says that the first row goes to the next screen, so it has to describe the new choice. The class comment in the header also speaks of the first row shown. That still describes the usual case, but it deserves a more precise wording later.

A test should cover a first row with a position, a first row without one followed by a null entry and a usable row, and a list where no row has a position. It should also pin down that a missing list, an empty list and an empty first place still produce no "DataItem". Each check can compare the stored pointer with the expected row, which also shows that the row is passed on itself and not as a copy.

@@ -2,8 +2,8 @@
  * Turns the inherited finder into one for respiratory clinics by filling in its clinic-specific
  * steps. The selected sort index becomes an options text, which travels with the position and page
  * into the server query. Each row of the reply is written into a list item, measured from the
- * position known at that moment. A tapped row, or the first row of the current list, is handed to
- * the next screen as "DataItem".
+ * position known at that moment. A tapped row is handed to the detail screen as "DataItem"; the map
+ * gets the first row of the current list that has a position, or the first row when none has.
  */
 #include "features/maps/respiratory/ViewRespHospitalFind.h"
 
@@ -50,12 +50,30 @@
     nav->PushView(kDetailView, std::move(params));
 }
 
+namespace {
+
+// The row the map opens on, from a list with at least one place: the first row with a position, so
+// that the map has a clinic to show. When no row has one it is the first row; an empty first place
+// answers none, whatever follows it.
+HKeyValueDataNode::Ptr RowForMap(HKeyValueDataNode& a_list) {
+    HKeyValueDataNode::Ptr first = a_list[0];
+    if (!first || resp::Position(*first)) return first;
+    const int count = static_cast<int>(a_list.Count());
+    for (int i = 1; i < count; ++i) {
+        HKeyValueDataNode::Ptr row = a_list[i];
+        if (row && resp::Position(*row)) return row;
+    }
+    return first;
+}
+
+}  // namespace
+
 HParams ViewRespHospitalFind::MapParams() {
     HParams params;
     // A missing list, an empty one or an empty first place leaves the parameters without
     // "DataItem"; the map then shows its prompt instead of a clinic.
     if (m_dataListCur && m_dataListCur->Count() > 0)
-        if (RowPtr first = (*m_dataListCur)[0]) params.SetObject("DataItem", first);
+        if (RowPtr row = RowForMap(*m_dataListCur)) params.SetObject("DataItem", row);
     return params;
 }
 
